The opening tests say in a comment that a printer without a TMB block still opens, unlike one without an N_Dev block, but no opening rule covers this. A library that started refusing such printers would break that rule unnoticed.

Please cover a printer whose TMB block is missing. It should open as driver version 3 and show no TMB block, with its N_Dev block and printer data at their usual sizes. The sample printer's record should also be shown to carry a TMB block. Where these rules take a stored value away, a failed deletion should be reported as such.

The opening rules already have two cases about missing stored data. One deletes PrinterDataSize and the other deletes N_DevSize, and both expect the open to be refused. The comment in the N_Dev case adds a third rule: a missing TMB block does not fail the open. That rule is stated only in prose. The contrast matters because the two blocks are stored alike, as chunks with a size value, so a change that treated them alike would be an easy mistake.

The two existing cases also share a weakness. Each opens the printer, calls DeletePrinterDataW, ignores its result and closes the handle. The platform's DeletePrinterDataW answers ERROR_FILE_NOT_FOUND, which is 2, when the value does not exist. With the present lines, a misspelt or renamed size value leaves the printer as it was seeded. The open then presumably succeeds, and the test complains about the open although the deletion is what went wrong.

For refused cases that is only a confusing message, but for a missing TMB block it would hide the problem. Such a printer is expected to open, and so is an untouched sample printer. If the deletion of TMBInfoSize answered 2 and nobody looked at the result, the new case would still get its handle and driver version 3 and would pass without testing anything. With the result compared to ERROR_SUCCESS, the same mistake is reported as 2 against 0 at the deletion itself. The check on the deletion therefore has to come with the new case.

The three deletions differ only in the value name, so I put the open, the checked deletion and the close into one helper, local_DeletePrinterValue, and let all three cases call it. Copying the sequence a third time and adding a check to each copy would also work, but the cases would then be mostly handle management around one name. The helper takes the printer and the value name, asks for PRINTER_ALL_ACCESS as the present lines do, and uses the same ASSERT macros. Both existing cases still delete the same values and still expect a refusal.

I place the TMB case directly before the N_Dev case, so that the accepted and the refused printer stand side by side and the comment about the contrast refers to its neighbour. The case expects an open with driver version 3, because a seeded sample printer has that version and the deletion does not touch the driver information. A case in this list states only whether the open succeeds and which driver version it gives, so it cannot show what the record says about the absent block.

A separate test covers that. It deletes TMBInfoSize on the sample printer, opens a session and expects tmbInfo to be null, which is what the access record promises when the printer has none. It also expects nDevSize to be 24 plus DMA_NONDEV_BYTES, that is 24 + 3888 = 3912, and printerDataSize to be DMA_PRINTERDATA_BYTES, so the missing block must not disturb the other two. Finally, a size query through getTMBData has to answer DDM_ERR_FAILED, because there is no size to report. I do not pin tmbInfoSize for the missing block, since the record's description only speaks of the pointer.

A null pointer says something only if the untouched printer has a pointer there. The sample printer's test currently checks that tmbInfoSize is 30, which fits the fixture's default payload of 10 bytes behind a 20-byte header, but it never looks at tmbInfo. I add a non-null check next to the size. With both tests in place, the seeded printer shows a pointer and a size of 30, and the printer without TMBInfoSize shows null.

One detail of the test framework needs care. An ASSERT that fails inside the helper returns from the helper only, so the new test would continue with an unchanged printer. It therefore stops on HasFatalFailure before it opens a session. The loop over the opening rules needs the same stop after each setup, and it probably has it already, because other setups also rely on ASSERT macros; that is worth confirming.

@@ -70,6 +70,8 @@
     // The block is a 24-byte header and the payload; a version-0 driver's header has only 16
     // bytes, see local_WriteOldNonDev.
     EXPECT_EQ(r.nDevSize, 24u + DMA_NONDEV_BYTES);
+    // The printer without a TMB block has a null here, see APrinterWithoutATmbBlockOpens.
+    EXPECT_NE(r.tmbInfo, nullptr);
     EXPECT_EQ(r.tmbInfoSize, 30u);
     EXPECT_NE(r.fontTable, nullptr);
     EXPECT_EQ(r.spInfo, nullptr);
@@ -143,6 +145,16 @@
   const DWORD payload = DMA_NONDEV_BYTES;
   memcpy(block.data() + 12, &payload, 4);
   ASSERT_TRUE(spl_SetChunkedDataNamed(h, block.data(), static_cast<DWORD>(block.size()), u"N_DevSize", u"N_Dev"));
+  ClosePrinter(h);
+}
+
+// Deletes one value of a printer's data. The result is checked because a value left in place would
+// leave the printer as it was seeded, and a case that expects an open would pass all the same.
+void local_DeletePrinterValue(const char16_t* printer, const char16_t* value) {
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE h = nullptr;
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(printer), &h, &defaults));
+  ASSERT_EQ(DeletePrinterDataW(h, const_cast<LPWSTR>(value)), ERROR_SUCCESS);
   ClosePrinter(h);
 }
 
@@ -212,22 +224,19 @@
     {"printer data of 99 chunks", [](const char16_t* p) { local_WritePrinterData(p, 76032, 0); }, true, 3},
     {"printer data of 100 chunks", [](const char16_t* p) { local_WritePrinterData(p, 76033, 0); }, false, 0},
     {"no printer data", [](const char16_t* p) {
-       PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-       HANDLE h = nullptr;
-       ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(p), &h, &defaults));
        // Only the size value is deleted. The chunks stay in place, yet without their size they
        // count as no data.
-       DeletePrinterDataW(h, const_cast<LPWSTR>(u"PrinterDataSize"));
-       ClosePrinter(h);
-     }, false, 0},
+       local_DeletePrinterValue(p, u"PrinterDataSize");
+     }, false, 0},
+    {"no TMB block", [](const char16_t* p) {
+       // A printer can do without this block; what its session then holds is checked in
+       // APrinterWithoutATmbBlockOpens.
+       local_DeletePrinterValue(p, u"TMBInfoSize");
+     }, true, 3},
     {"no N_Dev block", [](const char16_t* p) {
-       PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-       HANDLE h = nullptr;
-       ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(p), &h, &defaults));
        // As with the printer data, the missing size is enough. Unlike a missing TMB block, a
        // missing N_Dev block fails the open.
-       DeletePrinterDataW(h, const_cast<LPWSTR>(u"N_DevSize"));
-       ClosePrinter(h);
+       local_DeletePrinterValue(p, u"N_DevSize");
      }, false, 0},
 };
   int n = 0;
@@ -302,6 +311,23 @@
   ASSERT_EQ(ddm_.extractDevmode(h, &size, reinterpret_cast<DEVMODEW*>(devmode.data())), 1);
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), devmode.begin()));
   EXPECT_TRUE(std::all_of(devmode.begin() + DMA_DEVMODE_BYTES, devmode.end(), [](BYTE b) { return b == 0; }));
+}
+
+// A printer without a TMB block opens all the same. Its session has no such
+// block, while the N_Dev block and the printer data keep their sizes.
+TEST_F(DdmOpenTest, APrinterWithoutATmbBlockOpens) {
+  local_DeletePrinterValue(kPrinter, u"TMBInfoSize");
+  // A failed ASSERT leaves only the helper, and the block would still be there.
+  if (HasFatalFailure()) return;
+  DDMHANDLE h = open();
+  ASSERT_NE(h, nullptr);
+  const DdmAccessRecord r = image(h);
+  EXPECT_EQ(r.tmbInfo, nullptr);
+  EXPECT_EQ(r.nDevSize, 24u + DMA_NONDEV_BYTES);
+  EXPECT_EQ(r.printerDataSize, DMA_PRINTERDATA_BYTES);
+  DWORD size = 0;
+  EXPECT_EQ(ddm_.getTMBData(h, &size, nullptr), DDM_ERR_FAILED);
+  close(h);
 }
 
 // The administrator's session of a version-3 driver takes the global
